The mirtal connection tests mostly follow the stored session and say little about the rest of the state a connect or disconnect touches. A refused connect could drop the shared file list, empty the caches, send a status event or set off the PC share, and the test for it would still pass. Disconnect is checked against a file list the test never filled, and the thumbnail cache is ignored. Please cover these, along with switching directly from one phone to another and disconnecting with no session, so such regressions are caught.

The contract of `mirtal_connect` is that a failure changes no shared state, apart from an adb forward that may already be in place. Shared state in `MirtalManager` is more than the session: it also holds the manifest and two caches, and a successful connect sends a status event and awaits the PC share's sync hook. `AFailedConnectKeepsTheSession` checks only that the connect is refused and that `base_url` still belongs to the first phone. I want that test to hold the command to the wider promise.

Take the failure it already uses, a second phone that answers `/api/info` with `not json`. Suppose a future version of the command cleared the manifest before probing. Under the present lines the reply is still not ok and the session still has the first phone's `base_url`, so the test passes although the user has lost the file list. Under the new lines the snapshot pointer taken before the attempt no longer equals the one read afterwards, and the test fails at that comparison.

The first phone therefore needs a manifest with a file in it, and both caches need an entry, before anything fails. I take a copy of the session and the manifest pointer after the first connect, and compare both after each failed attempt. `MirtalSession` has a defaulted equality operator, so comparing the whole optional is stronger than looking at one field. Comparing the manifest pointer is right as well, because a snapshot is immutable and is replaced whole, so a different pointer means something stored a new one.

One kind of failure is not enough, because a command can go wrong at different steps. I use three: a port of 1023, which is refused as invalid before any request goes out, a phone that is gone, and an answer that is not JSON. For the phone that is gone, a temporary `PhoneFake` provides a host and port, and its destructor kills the process at the end of the statement, so the port is closed when the connect tries it. I check only that this connect fails and leave its text alone, because the wording of the transport error is probably the HTTP client's business.

The sync hook is the part the fixture hides. The constructor assigns an empty function to `sync_pc_share_with_phone`, which keeps the share out of these tests but also means no test here can tell whether connect calls it. The hook is documented as awaited by `mirtal_connect` after the session is stored. That ordering matters, since the share reads the phone session: a call made too early would work from no phone or from the previous one.

I replace the empty function with one that only records. It calls `clone_session` on the manager it receives and appends the `base_url` it finds, or the text `no session` if none is stored. The share itself still stays out, so the reason given in the constructor comment holds. Recording the URL instead of a counter lets a single comparison show both that the hook ran and that the right session was already in place.

The obvious way to write this is a lambda that is itself a coroutine, but its captures live in the lambda object and not in the coroutine frame. I prefer a plain lambda that returns the task of a member function, `note_sync`. The member takes the manager by value, so the frame owns what it reads. The lambda captures only the fixture, which respects the rule that a hook must not capture a `MirtalManager`, because that would form a reference cycle.

The hook runs on the task runtime while the test thread reads the list, so the list is guarded by the same `mutex_` as the events. It is declared beside `events_`, ahead of `app_`, so it outlives the application that may still call the hook. `note_sync` has no suspension point while it holds the lock, so the lock is never carried across an await. Because connect awaits the hook, its record should be present when the reply arrives, and `synced()` needs no polling.

On the successful path, `ConnectsWithTheHeadersOnFreshConnections` already serves one file and checks `file_count`, but it does not look at the stored list. I add checks that the snapshot holds one file with id `a` and name `a.jpg`. The event check there looks only at the prefix `{"connected":true,`, so an event naming the wrong phone would pass. Parsing the payload and comparing `device` and `base_url` closes that without fixing the order of the remaining fields.

Going from one phone straight to another deserves a test of its own. The first phone shares `a`, the second shares `b` and `c`. After the second connect the session should carry the second phone's `base_url`, the transport `Red directa (127.0.0.9)` and a `file_count` of 2, and looking up `a` should find nothing. If the two lists were merged by mistake, `a` would still be found and the list would have three entries. I look the files up by id so that the test does not depend on their order.

That test also keeps the first snapshot across the second connect. A reader is allowed to work on a snapshot without holding the lock, so the old pointer must still hold its one file `a` after the replacement. The hook record should then be the first URL followed by the second, which shows that every one of the two connects in that test brought the share in line with its own phone. The second status event should name the second phone too.

The disconnect test has a check that can pass for the wrong reason. It expects `manifest_snapshot(manager())->files` to be empty, yet the test itself gives the fake no files before connecting. I serve one file and assert that the snapshot holds it before the disconnect, so the later emptiness means something. It also fills only `ram_cache`. With `fill_caches` putting an entry in both caches, a disconnect that forgot the thumbnails would leave `thumb_cache` at size 1 where 0 is expected, while the present lines would not notice.

The second disconnect is introduced by a comment promising the same clearing and event, but the lines after it check the stop hook and, later, the notices. I wait for the two events the connect and the first disconnect send, fill the caches again, and disconnect with no session stored. Both caches should be empty afterwards, and a third event should begin with `{"connected":false,`. Waiting for the first two beforehand matters, because an event may arrive after its reply and the count would otherwise be ambiguous.

There is one limit to what the failure case can show. An event is delivered on the UI thread and may come after the reply, so reading the count straight after a refused connect could miss a late one from that same attempt. An event from an earlier attempt in the loop would probably have arrived by the next pass, and a late event cannot make a correct program fail. I prefer that to a fixed sleep in each of the three cases. The sync record does not have this weakness, since the hook is awaited before the reply.

@@ -41,8 +41,10 @@
   PhoneLink() {
     stdfs::create_directories(tree_.root() / "bin");
     stdfs::create_symlink(stdfs::path(OLVANE_FAKES_DIR) / "adb", tree_.root() / "bin/adb");
-    // The phone link alone: the share's pairing has tests of its own.
-    manager().pc_share_hooks->sync_pc_share_with_phone = {};
+    // The phone link alone: the share's pairing has tests of its own, so the hook only notes
+    // which session it finds stored.
+    manager().pc_share_hooks->sync_pc_share_with_phone =
+        [this](MirtalManager phone, bridge::AppHandle) { return note_sync(std::move(phone)); };
     // Events can arrive on another thread, so the list is guarded by mutex_.
     app_.app().events().add_sink([this](const bridge::Event& event) {
       std::lock_guard lock(mutex_);
@@ -68,6 +70,23 @@
     for (int waited = 0; waited < 500 && events().size() < expected; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return events();
+  }
+  // Stands in for the share's pairing, which connect awaits once the session is stored.
+  runtime::Task<void> note_sync(MirtalManager phone) {
+    const auto session = clone_session(phone);
+    std::lock_guard lock(mutex_);
+    synced_.push_back(session ? session->base_url : "no session");
+    co_return;
+  }
+  std::vector<std::string> synced() {
+    std::lock_guard lock(mutex_);
+    return synced_;
+  }
+  // One entry in each cache, so that a test sees whether a command clears them.
+  void fill_caches() {
+    const auto bytes = std::make_shared<const std::string>("x");
+    manager().ram_cache->value.put("k", {"image/png", bytes});
+    manager().thumb_cache->value.put("a", bytes);
   }
   // A missing log file reads as an empty string.
   std::string adb_log() {
@@ -89,6 +108,8 @@
   // Before the app, which may deliver an event until it stops.
   std::mutex mutex_;
   std::vector<std::string> events_;
+  // The base URL of the stored session at each call of the sync hook, in order.
+  std::vector<std::string> synced_;
   TestApp app_;
 };
 
@@ -236,16 +257,83 @@
   const auto connected = events_reaching(1);
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_TRUE(connected[0].starts_with(R"({"connected":true,)"));
+  const json status = json::parse(connected[0]);
+  EXPECT_EQ(status.at("device"), "Fake Phone");
+  EXPECT_EQ(status.at("base_url"), phone.base_url());
+  const auto manifest = manifest_snapshot(manager());
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0].id, "a");
+  EXPECT_EQ(manifest->files[0].name, "a.jpg");
+  // The share was synchronised once, with the session already stored.
+  EXPECT_EQ(synced(), std::vector<std::string>{phone.base_url()});
+}
+
+// Connecting to another phone without a disconnect in between.
+TEST_F(PhoneLink, AReconnectReplacesTheSessionAndTheManifest) {
+  PhoneFake first("127.0.0.8");
+  PhoneFake second("127.0.0.9");
+  first.manifest(json::array({{{"id", "a"}, {"name", "a.jpg"}}}));
+  second.manifest(
+      json::array({{{"id", "b"}, {"name", "b.jpg"}}, {{"id", "c"}, {"name", "c.jpg"}}}));
+  ASSERT_TRUE(connect(wireless(first)).ok);
+  const auto before = manifest_snapshot(manager());
+  ASSERT_TRUE(connect(wireless(second)).ok);
+  const auto session = clone_session(manager());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->base_url, second.base_url());
+  EXPECT_EQ(session->transport, "Red directa (127.0.0.9)");
+  EXPECT_EQ(session->file_count, 2u);
+  // The second list replaces the first one; the two are not merged.
+  EXPECT_EQ(manifest_snapshot(manager())->files.size(), 2u);
+  EXPECT_FALSE(find_manifest_file(manager(), "a"));
+  EXPECT_TRUE(find_manifest_file(manager(), "b"));
+  EXPECT_TRUE(find_manifest_file(manager(), "c"));
+  // A reader still holding the first snapshot keeps its file.
+  ASSERT_EQ(before->files.size(), 1u);
+  EXPECT_EQ(before->files[0].id, "a");
+  const std::vector<std::string> both = {first.base_url(), second.base_url()};
+  EXPECT_EQ(synced(), both);
+  const auto connected = events_reaching(2);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(json::parse(connected[1]).at("base_url"), second.base_url());
 }
 
 TEST_F(PhoneLink, AFailedConnectKeepsTheSession) {
   PhoneFake first("127.0.0.5");
   PhoneFake second("127.0.0.6");
+  first.manifest(json::array({{{"id", "a"}, {"name", "a.jpg"}}}));
   ASSERT_TRUE(connect(wireless(first)).ok);
+  ASSERT_EQ(events_reaching(1).size(), 1u);
+  fill_caches();
+  const auto session = clone_session(manager());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->base_url, first.base_url());
+  const auto manifest = manifest_snapshot(manager());
+  ASSERT_EQ(manifest->files.size(), 1u);
   second.route({{"path", "/api/info"}, {"body", "not json"}});
-  // The failed probe leaves the first phone's session in place.
-  EXPECT_FALSE(connect(wireless(second)).ok);
-  EXPECT_EQ(clone_session(manager())->base_url, first.base_url());
+  // This fake ends with the statement, so its port is closed when the connect tries it.
+  const json gone = wireless(PhoneFake("127.0.0.7"));
+  struct Case {
+    const char* name;
+    json request;
+  };
+  const Case cases[] = {
+      {"port 1023",
+       {{"mode", "wireless"}, {"host", second.host()}, {"port", 1023}, {"pin", "1234"}}},
+      {"phone gone", gone},
+      {"answer that is not JSON", wireless(second)},
+  };
+  // Each failure leaves all that the first connect stored, and neither reports nor synchronises.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(connect(c.request).ok);
+    EXPECT_TRUE(clone_session(manager()) == session);
+    EXPECT_EQ(manifest_snapshot(manager()), manifest);
+    EXPECT_EQ(manager().ram_cache->value.size(), 1u);
+    EXPECT_EQ(manager().thumb_cache->value.size(), 1u);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(synced().size(), 1u);
+  }
   // A failing manifest does not fail the connect.
   second.route({{"path", "/api/info"}, {"body", "{\"device\":\"Dos\"}"}});
   // A 500 from the manifest is tolerated: the connect succeeds with the device from /api/info.
@@ -289,9 +377,12 @@
   // session's serial.
   manager().pc_share_hooks->running_server_info = [] { return std::optional<std::uint16_t>(8790); };
   manager().pc_share_hooks->stop_pc_share = [&](const bridge::AppHandle&) { ++stops; };
+  phone.manifest(json::array({{{"id", "a"}, {"name", "a.jpg"}}}));
   ASSERT_TRUE(
       connect({{"mode", "usb"}, {"port", phone.port()}, {"serial", "R58M"}, {"pin", "1234"}}).ok);
-  manager().ram_cache->value.put("k", {"image/png", std::make_shared<const std::string>("x")});
+  // There is a file list and a cached entry of each kind to clear.
+  ASSERT_EQ(manifest_snapshot(manager())->files.size(), 1u);
+  fill_caches();
   phone.clear_log();
   const auto reply = call("mirtal_disconnect", "{}");
   ASSERT_TRUE(reply.ok);
@@ -300,6 +391,7 @@
   EXPECT_FALSE(clone_session(manager()));
   EXPECT_TRUE(manifest_snapshot(manager())->files.empty());
   EXPECT_EQ(manager().ram_cache->value.size(), 0u);
+  EXPECT_EQ(manager().thumb_cache->value.size(), 0u);
   // The reverse removal happens after the reply, so this polls the adb log for up to 5 s.
   for (int i = 0; i < 500 && adb_log().find("reverse") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -315,7 +407,14 @@
 
   // Without a session: the same clearing and event, no notice.
   manager().pc_share_hooks->running_server_info = {};
+  ASSERT_EQ(events_reaching(2).size(), 2u);  // the connect, then the first disconnect
+  fill_caches();
   ASSERT_TRUE(call("mirtal_disconnect", "{}").ok);
+  EXPECT_EQ(manager().ram_cache->value.size(), 0u);
+  EXPECT_EQ(manager().thumb_cache->value.size(), 0u);
+  const auto sent = events_reaching(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].starts_with(R"({"connected":false,)"));
   // The stop hook runs even without a session.
   EXPECT_EQ(stops, 2);
   // The wait gives a stray disconnect notice time to arrive before the count is checked.
